The rule for turning a nanosecond count on the monotonic clock into a `steady_clock` time is spelled out twice in the sample grabber, once for capture times and once for arrival stamps. State it once, so the two cannot drift apart, and leave every reported time unchanged.

When the pipeline clock is the monotonic clock, `captureTime` takes `base + running`, wraps it in `nanoseconds`, casts that to the `steady_clock` duration and builds a time point from it. The buffer handler does the same to `meta->timestamp`, with every name fully qualified, inside an `if` nested under `if (!taken)`. Both expressions encode one assumption, that the number counts nanoseconds from the `steady_clock` epoch. If one copy changed without the other, capture times and arrival times would stop being comparable.

I give the conversion a small function, `SteadyTime`, in the anonymous namespace, and both sites call it. The arrival stamp is written there too, as a nanosecond count under `ArrivalReference()`, so I also put the lookup of that stamp beside the code that writes it, in `StampedArrival`. The handler then only decides whether it needs the stamp. Sharing the conversion alone would remove the duplication, but the handler would still have to know how the stamp is stored. The `else` branch of `captureTime` stays as it is, because it works from how long ago the time was on another clock, which is a different calculation.

The values do not change. With `base` at 2000000000 and `running` at 1500000000, `taken` is 3.5 seconds after the `steady_clock` epoch under both the present and the new code. A stamp of 5000000000 gives an `arrived` of 5 seconds after the epoch in both. A buffer without the stamp leaves `arrived` empty, now because `StampedArrival` returns `std::nullopt`. The lookup still happens only when `taken` is empty, so a sample with a capture time still gets no arrival time.

`SteadyTime` takes a `GstClockTime`, which is the unsigned 64-bit type that both sites already pass, so no new narrowing appears. Tests should pin down that an untimed sample carries an arrival time no later than its callback, and that a sample with a capture time carries no arrival time.

@@ -42,6 +42,20 @@
         buf, ArrivalReference(),
         GstClockTime(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()), GST_CLOCK_TIME_NONE);
     return GST_PAD_PROBE_OK;
+}
+
+// A time on the system's monotonic clock, given in nanoseconds as GStreamer
+// counts them, as a time point of std::chrono::steady_clock.
+std::chrono::steady_clock::time_point SteadyTime(GstClockTime ns) {
+    using namespace std::chrono;
+    return steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(ns)));
+}
+
+// The time StampArrival put on a buffer; none when it left the buffer alone.
+std::optional<std::chrono::steady_clock::time_point> StampedArrival(GstBuffer* buf) {
+    const GstReferenceTimestampMeta* meta = gst_buffer_get_reference_timestamp_meta(buf, ArrivalReference());
+    if (!meta) return std::nullopt;
+    return SteadyTime(meta->timestamp);
 }
 
 } // namespace
@@ -83,8 +97,7 @@
         const auto now = steady_clock::now();
         steady_clock::time_point taken;
         if (monotonic) {
-            taken =
-                steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(base + running)));
+            taken = SteadyTime(base + running);
         } else {
             const auto ago =
                 static_cast<int64_t>(gst_clock_get_time(c)) - static_cast<int64_t>(base + running);
@@ -126,12 +139,7 @@
             if (running) taken = self->captureTime(pad, rt);
         }
         std::optional<std::chrono::steady_clock::time_point> arrived;
-        if (!taken)
-            if (const GstReferenceTimestampMeta* meta =
-                    gst_buffer_get_reference_timestamp_meta(buf, ArrivalReference()))
-                arrived = std::chrono::steady_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::nanoseconds(meta->timestamp)));
+        if (!taken) arrived = StampedArrival(buf);
         auto stamp = [&](MediaSample& sample) {
             if (GST_BUFFER_OFFSET_IS_VALID(buf)) sample.SetSequence(int64_t(GST_BUFFER_OFFSET(buf)));
             if (taken) sample.SetCaptureTime(*taken);
